The reformat tests check that each copied piece takes its vertices from the right place, but the two vertex sets in the shared tree hold the same positions at the same indices, so a copy made from the wrong set still passes. The clear-mode test only counts its copies, the weld test only counts vertices, and vertices held by the root are not tried.

Please make the tests show which vertices a copy received, in both modes and on both sides of the weld limit, and cover an index that fits only an earlier set.

The weak point is in the fixture. `sharedVertexTree` builds meshes[0] from `numberedVertices(10)` and meshes[2] from `numberedVertices(6)`. `numberedVertices` computes vertex i from i alone, so the six vertices of the second set are exactly the first six of the first set. A piece that follows meshes[2] and uses indices below 6 therefore yields the same positions whichever set the code reads.

That is the situation of the last piece, whose triangle is {4, 2, 4}. The comment in the first test says that this piece follows the vertices of meshes[2], not of meshes[0], and the expectation is `vertices({2, 4})`. Under the present fixture, vertex 2 is (2, 4, -2) and vertex 4 is (4, 2, -4) in both sets. A `reformatMeshes` that never moved on from meshes[0] would satisfy the expectation, so the comment claims more than the check proves.

The remedy is to give the second set positions that the first set lacks. I build it from the numbered vertices 10 to 15. Index 2 of that set is then vertex 12, at (12, 4, -12), and index 4 is vertex 14, at (14, 0, -14). The expectation becomes `vertices({12, 14})`, while the triangle stays {1, 0, 1} because the renumbering depends only on the order of the old indices. A copy from the wrong set would still give (2, 4, -2) and (4, 2, -4), and now it fails.

I considered changing `numberedVertices` to take a starting number. It lives in the shared builders of the mesh store tests, though, and `vertices` here already picks arbitrary numbers out of a run of 20. Using `vertices` in the fixture keeps the input and the expected value in the same notation. It only has to be defined before `sharedVertexTree`, so it moves above that function with its body unchanged.

The clear-mode test has a related gap. It uses the same tree and expects four meshes, but it never looks inside them. With `clear` set, all four meshes are copied, including the two outside the junk set, so this is the only one of the three runs on this tree in which meshes[0] and meshes[2] are copied themselves. With disjoint sets the four results are easy to state: vertices 0, 1, 2, then 3, 5, 7, 9, then 10, 11, 12, then 12, 14. I turn the count into an `ASSERT_EQ`, because indexing into a short array afterwards would throw and hide the useful message.

These content checks repeat, so a small helper, `expectCopy`, compares "vert" and "verti" and requires that the copy holds exactly two entries. The declared contract says that a copy holds only those two arrays, and in clear mode this also confirms that "disablePaint" is left behind. The helper takes a name that goes into the failure message, since otherwise the reported lines would all lie inside the helper and not say which copy is wrong.

The same test looks at a single progress entry, `progressLog[1]`. The contract gives the order as "Reformat Mesh", "Clear Root Mesh", "Reduce Mesh" and then a fraction per copy. The first test already fixes the fractions for two copies at 0 and 0.5, so four copies give 0, 0.25, 0.5 and 0.75. These values are exact in a float, and `std::to_string` prints them with six decimals. Comparing the whole log includes the old check and also catches a missing or misplaced step.

The shared-vertex rule has a starting point that this tree does not exercise: a "vert" on the root applies until a mesh brings its own. `makeRoot` adds none, so a new case adds one to the finished root. Its first piece, {7, 3, 5}, must give vertices 3, 5, 7 and the triangle {2, 0, 1}. The next mesh brings vertices 10 to 13 and uses only two of them, and the last piece follows that mesh. I run the case with and without `clear`, because clearing also empties the namespace that holds the root's "vert", and the copies must not depend on it. I also expect no "vert" on the destination root, since the copies are meant to be self-contained.

The weld test checks `ny` and the trace for 3000 and 3001 vertices. A vertex count cannot tell a correct array from one that has lost one position and kept another twice. For 3000 vertices the full answer is known: each index from 0 to 2999 is used, so renumbering changes nothing and the copy must equal the input arrays, duplicates included. `expectCopy` says exactly that.

For 3001 vertices the input holds 1501 different positions, and they differ only in x, which runs from 0 to 1500. I collect the x values of the welded array, sort them and compare them with that run. Sorting is deliberate, because I know of no promise about the order in which the weld leaves the vertices, and a test should not invent one. It needs `<algorithm>`, which becomes a direct include.

The triangles of the welded copy need more care. Since i / 2 pairs up neighbours, many input triangles have two corners at the same position and collapse when the vertices merge. Whether the weld keeps such triangles would have to be checked in its own code, so I do not pin their number or order. What must hold in either case is that each remaining corner lies between 0 and 1500, and that is what I check.

Finally, the wrong vertex set can also show itself as a missing refusal. The existing "index outside" case has a single mesh, so there is no earlier set that could accept the index by mistake. I add a row in which meshes[0] has ten vertices, the next mesh has three, and a piece after them uses index 7. Measured against the nearest set, index 7 is outside, and the expected text is the one already used for an index outside the mesh's vertices. If the larger first set were consulted instead, nothing would be thrown, and `thrownText` would return an empty string.

All of this stays inside the tests. The expectations come from the declared contract of `reformatMeshes` and from the existing checks, so the program itself should need no change. The main thing to verify is that the root case passes in both modes, because it relies on the rule as stated for mesh trees in general. The first test otherwise keeps its separate expectations, and the only value that changes there is the one that follows from the new second set.

@@ -5,6 +5,8 @@
 #include "progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,21 +26,31 @@
   return mesh;
 }
 
-// meshes[0] with its own vertices, a split piece on them, a mesh with vertices
-// of its own (in the normal set) and a piece on those.
-pnt sharedVertexTree() {
-  return makeRoot({withJunk(makeMesh(numberedVertices(10), {0, 1, 2}), 0),
-                   withJunk(makeMesh({}, {7, 3, 5, 5, 3, 9}, false), 1),
-                   withJunk(makeMesh(numberedVertices(6), {0, 1, 2}), 0),
-                   withJunk(makeMesh({}, {4, 2, 4}, false), 1)});
-}
-
+// The numbered vertices (0 .. 19) with these numbers, in this order.
 std::vector<float> vertices(std::initializer_list<int> numbers) {
   const std::vector<float> all = numberedVertices(20);
   std::vector<float> out;
   for (const int i : numbers)
     out.insert(out.end(), all.begin() + 3 * i, all.begin() + 3 * i + 3);
   return out;
+}
+
+// meshes[0] with its own vertices, a split piece on them, a mesh with vertices
+// of its own (in the normal set) and a piece on those. The two vertex sets have
+// no position in common, so a copy shows which one it was taken from.
+pnt sharedVertexTree() {
+  return makeRoot({withJunk(makeMesh(numberedVertices(10), {0, 1, 2}), 0),
+                   withJunk(makeMesh({}, {7, 3, 5, 5, 3, 9}, false), 1),
+                   withJunk(makeMesh(vertices({10, 11, 12, 13, 14, 15}), {0, 1, 2}), 0),
+                   withJunk(makeMesh({}, {4, 2, 4}, false), 1)});
+}
+
+// The copy holds exactly these vertices and triangles, and nothing else.
+void expectCopy(const pnt& copy, const std::vector<float>& vert, const std::vector<int>& verti,
+                const char* name) {
+  EXPECT_EQ(floatsOf(copy["vert"]), vert) << name;
+  EXPECT_EQ(intsOf(copy["verti"]), verti) << name;
+  EXPECT_EQ(copy.rNs().size(), 2u) << name;
 }
 
 TEST(ReformatMeshes, CopiesTheJunkSetAsSelfContainedMeshes) {
@@ -51,7 +63,7 @@
   EXPECT_EQ(floatsOf(dst["meshes"][0]["vert"]), vertices({3, 5, 7, 9}));
   EXPECT_EQ(intsOf(dst["meshes"][0]["verti"]), (std::vector<int>{2, 0, 1, 1, 0, 3}));
   // The second piece follows the vertices of meshes[2], not of meshes[0].
-  EXPECT_EQ(floatsOf(dst["meshes"][1]["vert"]), vertices({2, 4}));
+  EXPECT_EQ(floatsOf(dst["meshes"][1]["vert"]), vertices({12, 14}));
   EXPECT_EQ(intsOf(dst["meshes"][1]["verti"]), (std::vector<int>{1, 0, 1}));
   for (const pnt& mesh : dst["meshes"].rNsa())
     EXPECT_EQ(mesh.rNs().size(), 2u); // nothing but "vert" and "verti"
@@ -66,10 +78,33 @@
   pnt dst = pnt::make(tNameSpace);
   ProgressRecorder progress;
   quietly([&] { reformatMeshes(src, dst, true); });
-  EXPECT_EQ(meshCount(dst), 4u);
+  ASSERT_EQ(meshCount(dst), 4u);
+  expectCopy(dst["meshes"][0], vertices({0, 1, 2}), {0, 1, 2}, "meshes[0]");
+  expectCopy(dst["meshes"][1], vertices({3, 5, 7, 9}), {2, 0, 1, 1, 0, 3}, "meshes[1]");
+  expectCopy(dst["meshes"][2], vertices({10, 11, 12}), {0, 1, 2}, "meshes[2]");
+  expectCopy(dst["meshes"][3], vertices({12, 14}), {1, 0, 1}, "meshes[3]");
   EXPECT_EQ(src.value(), dst.value());
   EXPECT_TRUE(otherHolder.rNs().empty()); // emptied in place for every holder
-  EXPECT_EQ(progressLog[1], "Clear Root Mesh");
+  EXPECT_EQ(progressLog, (std::vector<std::string>{"Reformat Mesh", "Clear Root Mesh",
+                                                   "Reduce Mesh", "fraction 0.000000",
+                                                   "fraction 0.250000", "fraction 0.500000",
+                                                   "fraction 0.750000"}));
+}
+
+TEST(ReformatMeshes, UsesTheRootVerticesUntilAMeshBringsItsOwn) {
+  for (const bool clear : {false, true}) {
+    pnt src = makeRoot({withJunk(makeMesh({}, {7, 3, 5}, false), 1),
+                        withJunk(makeMesh(vertices({10, 11, 12, 13}), {1, 3, 1}), 1),
+                        withJunk(makeMesh({}, {2, 0, 3}, false), 1)});
+    src.add("vert", floatTriples(numberedVertices(8)));
+    pnt dst = pnt::make(tNameSpace);
+    quietly([&] { reformatMeshes(src, dst, clear); });
+    ASSERT_EQ(meshCount(dst), 3u) << clear;
+    expectCopy(dst["meshes"][0], vertices({3, 5, 7}), {2, 0, 1}, "on the root's vertices");
+    expectCopy(dst["meshes"][1], vertices({11, 13}), {0, 1, 0}, "on its own vertices");
+    expectCopy(dst["meshes"][2], vertices({10, 12, 13}), {1, 0, 2}, "on those of meshes[1]");
+    EXPECT_FALSE(dst.exists("vert")) << clear;
+  }
 }
 
 TEST(ReformatMeshes, WithoutJunkGivesAnEmptyMeshArray) {
@@ -97,6 +132,21 @@
     const int expected = vertexCount == 3000 ? 3000 : (vertexCount + 1) / 2;
     EXPECT_EQ(dst["meshes"][0]["vert"].rCa().ny, expected) << vertexCount;
     EXPECT_EQ(trace.find("remove_duplicated_vert time") != std::string::npos, vertexCount == 3001);
+    if (vertexCount == 3000) {
+      expectCopy(dst["meshes"][0], v, t, "3000 vertices"); // duplicates included
+      continue;
+    }
+    // Welded: every position once, and no triangle points past the last vertex.
+    const std::vector<float> welded = floatsOf(dst["meshes"][0]["vert"]);
+    std::vector<float> x, originals;
+    for (size_t i = 0; i < welded.size(); i += 3)
+      x.push_back(welded[i]);
+    for (int i = 0; i < expected; ++i)
+      originals.push_back(float(i));
+    std::sort(x.begin(), x.end());
+    EXPECT_EQ(x, originals);
+    for (const int corner : intsOf(dst["meshes"][0]["verti"]))
+      EXPECT_TRUE(corner >= 0 && corner < expected) << corner;
   }
 }
 
@@ -119,6 +169,13 @@
          return makeRoot({withJunk(makeMesh(numberedVertices(3), {0, 1, 3}), 1)});
        },
        false, "mesh: a vertex index outside the mesh's vertices"},
+      {"index inside an earlier vertex set only",
+       [] {
+         return makeRoot({withJunk(makeMesh(numberedVertices(10), {0, 1, 2}), 0),
+                          withJunk(makeMesh(vertices({10, 11, 12}), {0, 1, 2}), 0),
+                          withJunk(makeMesh({}, {0, 1, 7}, false), 1)});
+       },
+       false, "mesh: a vertex index outside the mesh's vertices"},
       {"no vertex set",
        [] {
          return makeRoot({withJunk(makeMesh({}, {0, 1, 2}, false), 1)});
